When the mail-transfer stop interrupts running POP3 collections, each one is logged to the office window with the same fixed text, "vybírání přerušeno.". An administrator cannot tell a collection that had just started from one that had been stuck on a remote server for an hour. The interruption text should also say how long the collection had been running, for example "vybírání přerušeno po 3 min 20 s.", or in hours and minutes from one hour up. A collection interrupted in its first minute should keep today's text. Changing the system time must not distort the figure.

EndAllActivity moves the held collections into a local vector under the lock, then calls LogCollection for each with the literal "vybírání přerušeno.". The only parts of the line that vary are the mailbox and the server, which LogCollection puts in front of the text. Two interrupted collections of very different age therefore produce lines that differ only in the account name.

The cause is that the age is not known at that point. RunningCollection holds the control::Collection parameters and the message number, and nothing about when the collection began. So the need has two halves: remember the start in POP3ReceiveMessagesToInQueue_Ex, where the RunningCollection is built, and use it in EndAllActivity, where the interruption is logged.

The start belongs in RunningCollection and not in control::Collection. The latter is a public struct that RunningCollections hands out, and it describes the parameters the caller passed; a start time is internal bookkeeping. RunningCollection is private to the anonymous namespace, so a third member, startedMs, with a default of 0 affects no other file. Because it is the last member, the existing brace initialisation only needs one more value after message.

For the time source I have a choice between Now and TickMs on the process-wide clock. Now is local wall-clock time, so a daylight-saving change or a manual correction during a collection would add or subtract that amount from the result. TickMs is a monotonic counter in milliseconds, which is exactly what an elapsed time needs. Going through common::GetClock rather than the standard library also means that a test can move a FakeClock forward instead of really waiting.

Subtracting unsigned counters has one trap. If the clock object is swapped while a collection is held, the new counter may be lower than the recorded start, and a plain subtraction would wrap to an enormous number. RunningMs returns 0 in that case, which leads to the short text. If the swap goes the other way the figure is meaningless but harmless, and that can only happen when a test replaces the clock in the middle of a collection.

I keep today's text for anything under a minute. An interruption seconds after the start is the ordinary case of stopping during a normal collection, and the duration adds little there. It also keeps the existing wording for code that starts a collection and stops straight away. The limit is a named constant, kMinLoggedRunMs, equal to 60000, and the comparison is strict, so exactly 60000 milliseconds already gets the longer text.

The duration uses its two largest units, because the reader wants a magnitude and not a measurement. Below one hour it is minutes and seconds; from one hour up it is hours and minutes, and the seconds are dropped. A second unit that is zero is left out, so the line says "1 min" and not "1 min 0 s". I use the abbreviations h, min and s because full Czech nouns would need different endings for different numbers, and the abbreviations avoid that. There is no unit above hours: a collection held for three days reads "72 h", which is still clear.

Take mailbox info on server mail, started when the counter reads 1000 and interrupted when it reads 201000. Today the line is "info@mail: vybírání přerušeno.". With the change the elapsed time is 200000 milliseconds, which is 200 seconds, and the line is "info@mail: vybírání přerušeno po 3 min 20 s.". If the same collection is interrupted when the counter reads 3901000, the elapsed time is 3900000 milliseconds, or 65 minutes, and the line ends with "po 1 h 5 min.", while today it would again be the same short text. At 60999 the elapsed time is 59999 milliseconds and the line stays as it is now.

In EndAllActivity I read the counter once, after the collections have been taken out and before the loop. Every line from one stop then measures to the same moment, so the time spent posting one log line does not leak into the next figure. Reading it after the swap also matters: any collection in the vector recorded its start earlier, so the order of the two readings is right. The posting itself stays outside the lock, as it is today.

In POP3ReceiveMessagesToInQueue_Ex the start is taken for every collection that gets as far as building its RunningCollection, including one that ends at once. I could read it only when the hold is set, but that would split the construction of the object into two steps to save one cheap call. A collection that ends at once still logs its own text there, and the recorded start is simply not used. Collections that a test ends with FinishCollection carry a text chosen by the caller, and I leave that alone, since adding a duration to it would alter wording that the caller decided.

A test should install a FakeClock, open an office, hold collections and start one, then advance the clock and call EndAllActivity. The cases worth pinning are 59999 milliseconds for the unchanged text, 60000 for "po 1 min.", 200000 for "po 3 min 20 s.", 3600000 for "po 1 h." and 3900000 for "po 1 h 5 min.". A further case with two collections started at different times would show that each line carries its own duration and that the lines keep the order in which the collections began.

One thing still has to be checked: whether any existing test lets a fake clock run for a minute or more during a held collection and then compares the interruption text in full. Such a test would be pinning the very text this task asks to change, but I think it is unlikely, since a stop test probably ends the collection right after starting it. The comments on RunningCollection, on EndAllActivity and at the top of the file also need to mention the start time, because they currently describe only the parameters, the message and a fixed text.

@@ -2,9 +2,11 @@
  * Keeps the queue, queue-run, POP3-collection and antivirus settings in one process-wide Queues
  * object guarded by its mutex. Runs and collections end at once unless a control hold is set. A
  * held run keeps a pointer to the caller's busy word, and a held collection keeps a copy of its
- * parameters, until FinishQueueRuns, FinishCollection or EndAllActivity ends it. Each collection's
- * ending posts a log text to the office window with the message given at its start. ResetQueues
- * releases every held busy word and clears everything.
+ * parameters and of the clock's counter at its start, until FinishQueueRuns, FinishCollection or
+ * EndAllActivity ends it. Each collection's ending posts a log text to the office window with the
+ * message given at its start; the text of EndAllActivity also tells how long the collection had
+ * run, once that is a minute or more. ResetQueues releases every held busy word and clears
+ * everything.
  */
 #include "outside/mailxfer/queues.h"
 
@@ -21,11 +23,14 @@
 namespace mailxfer {
 namespace {
 
-// Holds a collection's parameters plus the message its log texts are posted with; the default
-// message applies only to default-built values, as in FinishCollection.
+// Holds a collection's parameters plus the message its log texts are posted with and its start; the
+// default message and start apply only to default-built values, as in FinishCollection.
 struct RunningCollection {
     control::Collection c;
     std::uint32_t message = kPOP3Message;
+    // The clock's monotonic counter at the start, in milliseconds; wall-clock time would be distorted
+    // by a change of the system time.
+    std::uint64_t startedMs = 0;
 };
 
 struct Queues {
@@ -54,6 +59,39 @@
     return c.server == server && c.mailbox == mailbox;
 }
 
+// A collection interrupted sooner than this is logged without its running time.
+constexpr std::uint64_t kMinLoggedRunMs = 60 * 1000;
+
+// Gives how long the collection has run at the counter value nowMs. A counter below the start, which
+// a swap of the process-wide clock can cause, gives 0 instead of wrapping around.
+std::uint64_t RunningMs(const RunningCollection& r, std::uint64_t nowMs) {
+    return nowMs > r.startedMs ? nowMs - r.startedMs : 0;
+}
+
+// Writes a running time in its two largest units: "3 min 20 s" below one hour, "1 h 5 min" from one
+// hour up. A second unit of zero is left out.
+std::string FormatRunningTime(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + " h";
+        if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    } else {
+        text = std::to_string(minutes) + " min";
+        if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
+
+// The log text of a collection that is interrupted at the counter value nowMs.
+std::string InterruptionText(const RunningCollection& r, std::uint64_t nowMs) {
+    const std::uint64_t ms = RunningMs(r, nowMs);
+    if (ms < kMinLoggedRunMs) return "vybírání přerušeno.";
+    return "vybírání přerušeno po " + FormatRunningTime(ms) + ".";
+}
+
 // Posts the log line "mailbox@server: text" with kind 0 to the window that is open at the time of
 // posting, which is 0 once the office is closed.
 void LogCollection(const RunningCollection& r, std::string_view text) {
@@ -120,10 +158,12 @@
     Record("POP3ReceiveMessagesToInQueue_Ex", targetUser, server, mailbox, apop, flag0, keepAll, keepDays, reserved,
            extraValue2, message);
     if (auto forced = TakeResult("POP3ReceiveMessagesToInQueue_Ex")) return static_cast<int>(*forced);
-    // The fields are in control::Collection's order; password, flag0 and reserved are not kept.
+    // The inner fields are in control::Collection's order; password, flag0 and reserved are not kept.
+    // The counter is read here so that an interruption can tell how long the collection ran.
     RunningCollection r{{std::string(targetUser), std::string(server), std::string(mailbox), apop, keepAll, keepDays,
                          extraValue2},
-                        message};
+                        message,
+                        common::GetClock().TickMs()};
     bool hold;
     {
         std::lock_guard lock(Q().mu);
@@ -160,14 +200,17 @@
 
 void EndAllActivity() {
     // Releases runs first. Collections are moved out under the lock and logged after it, so each
-    // ended collection is logged once with the interruption text.
+    // ended collection is logged once with the interruption text for its own running time.
     control::FinishQueueRuns();
     std::vector<RunningCollection> ended;
     {
         std::lock_guard lock(Q().mu);
         ended.swap(Q().collections);
     }
-    for (const auto& r : ended) LogCollection(r, "vybírání přerušeno.");
+    // Read once and after the swap: all running times end at the same moment, and no collection in
+    // the list started later than that.
+    const std::uint64_t nowMs = common::GetClock().TickMs();
+    for (const auto& r : ended) LogCollection(r, InterruptionText(r, nowMs));
 }
 
 void ResetQueues() {
